The UI sound tests miss several cases a player would notice. The check that opening the settings page is silent runs with sound switched off, so it would pass even if restoring a setting made a noise. Please cover opening the page with sound on and stored settings that differ from the default. Also cover flipping a toggle back, switching sound off while effects are playing and then on again, and the HUD undo button while sound is off or while all effect players are busy. Existing checks must stay, and game behaviour must not change.

The weakest point is the check with the message "showing the stored states is silent". Just before the page opens, the test stores Sound as false. With sound off, the sound manager drops every effect, so the list of playing clips is empty whether or not restoring a toggle triggers its sound. The check is correct, but it cannot fail for the reason its message gives.

To make it meaningful, sound has to be on and at least one toggle has to change when the page restores it. A setting that was never stored counts as on, so opening the page with an empty store might change nothing at all. I therefore store Music and Shake as false, leave Sound untouched, and open the page. If restoring went through the notifying path, each of those toggles would probably go from on to off and play its clip, and `Playing()` would hold entries instead of being empty. I also assert that both toggles read as off, because a page that ignored the stored values would be silent too.

The present Shake case flips the toggle once and expects one toggle clip. A toggle that only made a sound in one direction would pass that. I add a second flip after `Quiet()`, which again expects exactly `toggleClip`. Quieting first keeps the expected value at one entry and makes it clear which flip produced the sound. Without it, the list would hold two clips, and the check would also depend on how many players the scene has.

Switching sound off has two effects: new sounds are refused, and sounds already playing are stopped. The second only shows if something is playing at the moment of the click. The existing turning-off case probably starts from quiet players, as its neighbours do, so I leave it alone and write a separate test. It fills the players, clicks the Sound toggle and expects an empty list. A second click turns sound on again and must give exactly one toggle clip. If the stopped effects came back, the list would be longer than one.

The HUD test covers only the ordinary click, which gives one `clickClip`. Two situations are missing. With Sound stored as false, the click should leave `Playing()` empty. With every player busy, the click should be dropped, because the sound manager starts an effect on the first idle player and has no queue. For that case I record the playing clips before the click and require the same list afterwards. If the manager took over a busy player instead, one `toggleClip` entry would turn into `clickClip`. That is why I fill the players with the toggle's clip and not with the click's own clip, where a takeover would go unnoticed.

Filling the players needs a helper. I could click a toggle repeatedly, but that would tie a HUD test to the settings page and store a setting on each click. Calling `PlaySoundEffect` directly is simpler. The number of calls comes from `sfxPlayers.size()`, so the test does not fix how many players the scene template has. With three players, for example, the helper makes three calls and expects three `toggleClip` entries. It asserts that result itself, so if the filling goes wrong, the failure is reported there as well as in whatever check follows. The loop counter is a `std::size_t`, so I include `<cstddef>` for it.

The helper loads the clip when it is called and does not keep a pointer in the fixture. Changing the resource root unloads cached assets, and the fixture's set-up changes the root while it builds the catalogue, so a pointer taken earlier could dangle. The fixture's existing clip members are names, which survive this, and `toggleClip` remains the value to compare with.

Opening the settings page and finding the undo button now happen in more than one test, so both become small fixture functions. The existing tests use them as well, and their checks stay as they are. The old silent-opening check also remains, since it still holds with sound off; the new test covers the sound-on side. In the undo tests I click the button only once per HUD, because what a first undo does to the button without a running level is still to be checked, and these tests should not depend on it.

I avoid waiting for a clip to finish by itself. That would depend on clip lengths and on how the headless audio device keeps time, which is a matter for the audio tests. Everything here is decided directly after a click or a call, without running a frame. No game code is involved, so these cases only pin down how the sound manager, the toggles and the undo button already behave together.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
         for (const auto& player : SoundManager::instance()->sfxPlayers) player->Stop();
     }
 
+    // Fills the effect players with the toggle's clip, so that no further effect finds an idle one.
+    void KeepAllBusy() {
+        auto* clip = eng::Resources::Load<eng::AudioClip>("clip:ui_toggle");
+        const std::size_t count = SoundManager::instance()->sfxPlayers.size();
+        for (std::size_t i = 0; i < count; ++i) SoundManager::instance()->PlaySoundEffect(clip, 1.0f);
+        ASSERT_EQ(Playing(), std::vector<std::string>(count, toggleClip));
+    }
+
+    eng::GameObject* OpenSettings() {
+        eng::GameObject* page = Ui("SettingsPage");
+        page->GetComponent<game::GameSetttingsPage>()->Initialize();
+        return page;
+    }
+
+    eng::Button* OpenHudUndo() {
+        return Ui("Hud")->transform()->Find("Undo")->gameObject()->GetComponent<eng::Button>();
+    }
+
     eng::Toggle* ToggleOf(eng::GameObject* page, const std::string& row) {
         return page->transform()->Find("Panel/" + row)->gameObject()->GetComponent<eng::Toggle>();
     }
@@ -52,8 +71,7 @@
 
 TEST_F(UiSoundsTest, SettingsToggles_SoundWhenFlipped_AndSwitchingSoundOnIsHeard) {
     GameSettingsConfigData::SaveGameSettings(GameSettingType::Sound, false);
-    eng::GameObject* page = Ui("SettingsPage");
-    page->GetComponent<game::GameSetttingsPage>()->Initialize();
+    eng::GameObject* page = OpenSettings();
     EXPECT_TRUE(Playing().empty()) << "showing the stored states is silent";
 
     // Sound was off: the toggle that turns it on is the first thing heard.
@@ -61,6 +79,11 @@
     EXPECT_TRUE(GameSettingsConfigData::GetSaveData(GameSettingType::Sound));
     EXPECT_EQ(Playing(), std::vector<std::string>{toggleClip});
 
+    Quiet();
+    ToggleOf(page, "Shake")->OnPointerClick({});
+    EXPECT_EQ(Playing(), std::vector<std::string>{toggleClip});
+
+    // The flip back sounds as well.
     Quiet();
     ToggleOf(page, "Shake")->OnPointerClick({});
     EXPECT_EQ(Playing(), std::vector<std::string>{toggleClip});
@@ -78,9 +101,42 @@
     EXPECT_TRUE(Playing().empty());
 }
 
+TEST_F(UiSoundsTest, OpeningSettings_IsSilentWhileSoundIsOn) {
+    // Stored away from the default, so that showing them has something to change.
+    GameSettingsConfigData::SaveGameSettings(GameSettingType::Music, false);
+    GameSettingsConfigData::SaveGameSettings(GameSettingType::Shake, false);
+    eng::GameObject* page = OpenSettings();
+    EXPECT_FALSE(ToggleOf(page, "Music")->IsOn());
+    EXPECT_FALSE(ToggleOf(page, "Shake")->IsOn());
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(UiSoundsTest, SwitchingSoundOff_CutsWhatPlays) {
+    eng::GameObject* page = OpenSettings();
+    KeepAllBusy();
+    ToggleOf(page, "Sound")->OnPointerClick({});
+    EXPECT_TRUE(Playing().empty());
+
+    // What was cut does not come back: only the toggle is heard.
+    ToggleOf(page, "Sound")->OnPointerClick({});
+    EXPECT_EQ(Playing(), std::vector<std::string>{toggleClip});
+}
+
+TEST_F(UiSoundsTest, HudUndoButton_SilentWhileSoundIsOff) {
+    GameSettingsConfigData::SaveGameSettings(GameSettingType::Sound, false);
+    OpenHudUndo()->Click();
+    EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(UiSoundsTest, HudUndoButton_InterruptsNothingWhileAllPlayersAreBusy) {
+    KeepAllBusy();
+    const std::vector<std::string> before = Playing();
+    OpenHudUndo()->Click();
+    EXPECT_EQ(Playing(), before);
+}
+
 TEST_F(UiSoundsTest, HudUndoButton_Clicks) {
-    eng::GameObject* hud = Ui("Hud");
-    hud->transform()->Find("Undo")->gameObject()->GetComponent<eng::Button>()->Click();
+    OpenHudUndo()->Click();
     EXPECT_EQ(Playing(), std::vector<std::string>{clickClip});
 }
 
